Looking up metadata items by an identifier in the common key space, such as "comn/title", finds just the items stored under that exact identifier. A title stored under a QuickTime key is missed, although it answers to the same common key. Such a lookup should also return those items, unchanged and in their original order. Lookups with any other identifier should keep their present results.

metadataItemsFromArrayWithIdentifier compares item->identifier() with the requested identifier and keeps an item on exact equality. The identifier is built from the key space and key that the item stores, so a request for "comn/title" matches an item that is itself stored in the common key space. A title read from a file usually sits in one of the QuickTime key spaces, and its identifier names that space. The item already knows its common key through commonKey(), but this filter never asks for it. A caller who wants the title wherever it is held therefore has to search once per key space.

I want the filter to recognise a common identifier and compare its key part with item->commonKey(). A small helper beside the lookup table can take the key out of the identifier by testing for AVMetadataKeySpaceCommon followed by a slash. It returns an empty key for every other identifier. Using commonKey() means that the filter needs no second list of QuickTime keys. The exact comparison stays as an alternative condition, so whatever matches today still matches, and lookups outside the common key space go through that comparison alone.

Take an item whose identifier is "udta/©nam" and whose common key is "title", as the asset tests have it. For "comn/title", the present condition compares "udta/©nam" with "comn/title" and returns no item. With the new condition the helper gives "title", commonKey() gives the same, and the item is returned. A request for "mdta/com.apple.quicktime.title" makes the helper return an empty key, so only the identifier comparison decides, as it does now.

The delicate input is "comn/", whose key part is empty. An item without a translation also has an empty commonKey(), so a plain comparison would return every untranslatable item. The common-key test therefore requires a non-empty requested key, and "comn/" goes on matching nothing. An empty identifier does not start with the common prefix either, so it still selects the items that lack a key space or a key. Null entries are still skipped. If two items hold a title in different key spaces, both come back in array order. They are the original shared pointers, so a caller who reads keySpace() on a result may see a QuickTime space instead of the common one.

I am leaving metadataItemsFromArray alone. It takes the key space as a separate argument, and a caller who passes the common one there probably means the space in which the item is stored, so widening it could add unexpected results. A test should put a user-data title, a metadata title, a common title and an unrelated comment into one array. It should expect the three titles in order for "comn/title", one item for the "mdta" identifier, and none for "comn/".

@@ -46,6 +46,14 @@
         {{AVMetadataKeySpaceQuickTimeUserData, AVMetadataQuickTimeUserDataKeyModel}, AVMetadataCommonKeyModel},
     };
     return table;
+}
+
+// The key part of an identifier in the common key space: "comn/title" gives "title". Identifiers
+// in other key spaces give an empty key.
+AVMetadataKey commonKeyFromIdentifier(const AVMetadataIdentifier& identifier) {
+    const std::string prefix = AVMetadataKeySpaceCommon + "/";
+    if (identifier.compare(0, prefix.size(), prefix) != 0) return {};
+    return identifier.substr(prefix.size());
 }
 
 }  // namespace
@@ -125,10 +133,18 @@
 std::vector<std::shared_ptr<AVMetadataItem>> AVMetadataItem::metadataItemsFromArrayWithIdentifier(
     const std::vector<std::shared_ptr<AVMetadataItem>>& items, const AVMetadataIdentifier& identifier) {
     std::vector<std::shared_ptr<AVMetadataItem>> matches;
-    // The comparison is exact, and an empty identifier is no wildcard here: it selects the items
-    // that lack a key space or a key, because their identifier() is empty.
-    for (const auto& item : items)
-        if (item && item->identifier() == identifier) matches.push_back(item);
+    // An identifier in the common key space, such as "comn/title", also selects the items that
+    // translate to that common key. They are returned as stored, with their own key space and key.
+    const AVMetadataKey wantedCommonKey = commonKeyFromIdentifier(identifier);
+    for (const auto& item : items) {
+        if (!item) continue;
+        // Items without a translation have an empty commonKey(), so an empty wanted key must not
+        // be compared with it: "comn/" would select all of them.
+        const bool translates = !wantedCommonKey.empty() && item->commonKey() == wantedCommonKey;
+        // Any other identifier has to match exactly, and an empty one is no wildcard here: it
+        // selects the items that lack a key space or a key, because their identifier() is empty.
+        if (translates || item->identifier() == identifier) matches.push_back(item);
+    }
     return matches;
 }
 
